When connecting fails in the version or key exchange and the thread's error ring holds only reason codes without a public code, such as 8002 or 1004, popLastPublicError empties the ring and returns 0. The application then sees no error. It should return a fitting public code for the newest such failure, and its reason code through lastInternal. A word that already has a public code must still win.

popLastPublicError pops words until one has a row in the code map or the ring is empty. A reason without a row comes back from mapToPublicError unchanged, so the loop discards it and goes on. If none of the words has a row, the loop ends on the zero word with both reason and publicCode at 0. The wrapper in the public interface casts that result to int and returns it, so a failed connection looks like no error, and the words that could explain it are gone. The header already promises something better: it declares a fallback table, mapToFallbackError and fallbackMap_, and says that the newest word with a fallback code gives the result when no word maps.

The obvious shortcut is to add these reasons to SFTP_ERROR_MAP_ROWS. That would be wrong, because the loop stops at the first mapped word. TAVU_SSH_ERR_CONN_KEX, 8002, is a general reason that is probably pushed on top of a more precise one, so a normal row for it would hide the precise error below. It would also change mapToPublicError, which the session commands call directly. A separate table whose codes are used only after the whole ring has been searched without a match avoids both problems, and it is the design the header describes.

Take a ring with 8002 newest and 1004 below it. Today both are discarded, the function returns 0 and *lastInternal becomes 0. With the fallback, 8002 is remembered in the first round, 1004 does not replace it, and the call returns SFTP_ERR_CONNECT with *lastInternal at 8002. With 8002 above 14040, the result stays SFTP_ERR_NO_SUCH_FILE and 14040, because the second round finds a real row and the remembered fallback is ignored.

The fallback must apply only when the search ended without a match, which is the case when publicCode still equals reason after the loop. It must also apply only when a fallback code was found. Otherwise a ring holding just 14062 would put 14062 into *lastInternal next to a return value of 0, where both are 0 today. Most of the new rows give SFTP_ERR_CONNECT. The exceptions are 1010, which says that no algorithm matched and gets SFTP_ERR_KEX_NO_ALGORITHM, and 1019, a bad DH public key, which gets SFTP_ERR_BAD_KEY. I limit the rows to the version and key exchange, where the meaning of each reason is clear. Other unmapped reasons keep returning 0 until someone chooses public codes for them.

load has to fill the third map and clear has to empty it, so that shutting down and initialising again behaves the same for all three. Tests should pin down the 8002 over 1004 case including *lastInternal, a mapped word below a fallback word, and a ring with only 14062 that still gives 0. They should also check that each fallback row names a public code with a description, and that mapToFallbackError returns 0 after clear.

@@ -4,9 +4,10 @@
 
 #include "ssh/tavu_ssh_error.h"
 
-// Turns the library's internal reason codes into public codes and English texts. Two constant
-// tables hold the data: one pairs each listed public code with its description, the other pairs
-// internal codes with public ones. SFTP_ErrorTables::load copies them into maps, and until then
+// Turns the library's internal reason codes into public codes and English texts. Three constant
+// tables hold the data: one pairs each listed public code with its description, the other two pair
+// internal codes with public ones, the second of them only as a fallback for popLastPublicError.
+// SFTP_ErrorTables::load copies them into maps, and until then
 // lookups find nothing. popLastPublicError takes words from the error ring, keeps the low 16 bits
 // of each as the reason and asks the code map for its public code; the caller can pass that code
 // to getErrorDescription. Several internal codes may share one public code, so the mapping can't
@@ -213,6 +214,21 @@
 // than this number. Don't use it as the expected size of the map.
 const size_t SFTP_ERROR_MAP_ROW_COUNT = sizeof SFTP_ERROR_MAP_ROWS / sizeof SFTP_ERROR_MAP_ROWS[0];
 
+// Reasons of a failed version or key exchange. They stay out of the table above because they are
+// general: a row there would end the search before a more precise word further down is reached.
+const SFTP_ErrorMapRow SFTP_ERROR_FALLBACK_ROWS[] = {
+    {1019, SFTP_ERR_BAD_KEY},
+    {1010, SFTP_ERR_KEX_NO_ALGORITHM},
+    {1002, SFTP_ERR_CONNECT}, {1003, SFTP_ERR_CONNECT}, {1004, SFTP_ERR_CONNECT},
+    {1005, SFTP_ERR_CONNECT}, {1006, SFTP_ERR_CONNECT}, {1007, SFTP_ERR_CONNECT},
+    {1008, SFTP_ERR_CONNECT}, {1009, SFTP_ERR_CONNECT}, {8001, SFTP_ERR_CONNECT},
+    {8002, SFTP_ERR_CONNECT}, {9001, SFTP_ERR_CONNECT}, {9002, SFTP_ERR_CONNECT},
+    {9003, SFTP_ERR_CONNECT}, {9004, SFTP_ERR_CONNECT}, {10001, SFTP_ERR_CONNECT},
+    {10002, SFTP_ERR_CONNECT}, {11001, SFTP_ERR_CONNECT}, {11002, SFTP_ERR_CONNECT},
+};
+const size_t SFTP_ERROR_FALLBACK_ROW_COUNT =
+    sizeof SFTP_ERROR_FALLBACK_ROWS / sizeof SFTP_ERROR_FALLBACK_ROWS[0];
+
 // Takes no lock while it inserts, so it has to finish before another thread looks anything up. A
 // second call without clear in between changes nothing, because emplace leaves a present key
 // alone. For the same reason a new row for an internal code already listed further up has no
@@ -223,11 +239,14 @@
     // this construction, so every row needs a real string, even if it is an empty one.
     for (size_t i = 0; i < SFTP_ERROR_DESC_ROW_COUNT; i++)
         descriptions_.emplace(SFTP_ERROR_DESC_ROWS[i].publicCode, SFTP_ERROR_DESC_ROWS[i].text);
-    // The two maps are filled independently, and nothing checks that a public code named in the
-    // code map also has a description; a new public code therefore needs a row in both tables, or
-    // its text comes out as "Unknown".
+    // The maps are filled independently, and nothing checks that a public code named in a code map
+    // also has a description; a new public code therefore needs a description row too, or its text
+    // comes out as "Unknown".
     for (size_t i = 0; i < SFTP_ERROR_MAP_ROW_COUNT; i++)
         codeMap_.emplace(SFTP_ERROR_MAP_ROWS[i].internalCode, SFTP_ERROR_MAP_ROWS[i].publicCode);
+    for (size_t i = 0; i < SFTP_ERROR_FALLBACK_ROW_COUNT; i++)
+        fallbackMap_.emplace(SFTP_ERROR_FALLBACK_ROWS[i].internalCode,
+                             SFTP_ERROR_FALLBACK_ROWS[i].publicCode);
 }
 
 // Leaves the object usable: load can fill it again. In between, getErrorDescription answers
@@ -236,6 +255,7 @@
 void SFTP_ErrorTables::clear() {
     descriptions_.clear();
     codeMap_.clear();
+    fallbackMap_.clear();
 }
 
 // Expects a public code. An internal one such as 14040 has to go through mapToPublicError first,
@@ -262,6 +282,13 @@
     return it == codeMap_.end() ? internalCode : it->second;
 }
 
+// Unlike mapToPublicError, answers 0 for a code without a row. Takes a bare reason code as well.
+uint32_t SFTP_ErrorTables::mapToFallbackError(uint32_t internalCode) const {
+    auto it = fallbackMap_.find(internalCode);
+    return it == fallbackMap_.end() ? 0 : it->second;
+}
+
+// When no word on the ring maps, the newest one with a fallback row gives the result.
 // Unmapped words are dropped on the way, so detail pushed on top of a known error doesn't hide it.
 // With 14062 as the newest reason and 14040 below it, the first round finds no row and goes on,
 // the second finds SFTP_ERR_NO_SUCH_FILE and stops; *lastInternal becomes 14040. Words older than
@@ -273,6 +300,8 @@
     if (tables == nullptr) return 0;
     uint32_t reason = 0;
     uint32_t publicCode = 0;
+    uint32_t fallbackReason = 0;
+    uint32_t fallbackCode = 0;
     // Ends because every round takes one word off the ring, and an empty ring yields the zero word
     // tested below.
     for (;;) {
@@ -285,6 +314,16 @@
         // happen to be zero is still an entry, and the loop must go past it to the older ones. The
         // second test is the "has a row" check, since an unmapped code comes back unchanged.
         if (word == 0 || publicCode != reason) break;
+        // Words come newest first, so the first fallback found is kept.
+        if (fallbackCode == 0) {
+            fallbackCode = tables->mapToFallbackError(reason);
+            fallbackReason = reason;
+        }
+    }
+    // Equal codes mean that the ring ran out without a mapped word.
+    if (publicCode == reason && fallbackCode != 0) {
+        reason = fallbackReason;
+        publicCode = fallbackCode;
     }
     // The pointer is optional. The value stored is the bare reason without the word's upper bits,
     // and it belongs to the same word as the returned code.
